While the program waits for a PDF's password, the terminal's echo is off. If it is ended at that moment by Ctrl-C, Ctrl-\, a hangup or a plain kill, the terminal stays without echo, so whatever the user types next in that terminal may be invisible until they reset it by hand. When one of these signals ends the program by its default action, the terminal should get its echo back first and continue on a fresh line. The program must still end by that same signal. Signals that are ignored or handled elsewhere keep their present treatment.

EchoOff is a scope guard. Its constructor saves the terminal mode in saved_, clears ECHO in a copy and applies the copy, and its destructor applies saved_ again. That is correct as long as the scope is left normally. A signal with its default action ends the process without unwinding, so the destructor does not run and the terminal keeps the quiet mode. The mode belongs to the terminal rather than to the process, so it outlives the program.

This is a likely moment for Ctrl-C. PromptForPassword is what the terminal host calls when a PDF needs a password, and a user who does not know the password may well give up on the whole run there. Some interactive shells repair the terminal mode after a job dies from a signal, which hides the problem. A script or a simpler shell may not do so, and I do not want to rely on the parent process.

On Linux, ISIG is 1, ICANON is 2 and ECHO is 8. Suppose saved_.c_lflag holds just these three flags, which makes 11. The constructor then applies 3. If the user presses Ctrl-C under the present lines, SIGINT kills the process and the terminal stays at 3, so typed characters are not shown. With the new lines the handler applies 11 again, writes a line end, and the process then dies from SIGINT. A shell still reports status 130, which is 128 plus 2.

The first alternative is a handler that only sets a flag, with the read loop checking that flag. This depends on the blocking read being interrupted. A signal that arrives just before the read starts, or that is delivered to another thread, would go unnoticed until the user presses Enter. Restoring the mode inside the handler avoids both cases. It is permitted as well, because tcgetpgrp, getpgrp, tcsetattr, write, signal and raise are all on the POSIX list of async-signal-safe functions.

The second alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. This would cover only the keyboard and not a hangup or a kill from elsewhere. It would also take away the user's usual way to stop the program, unless I rebuilt that by hand. Keeping the signals and handling them is the smaller change in behaviour.

The handler must not turn the signal into a normal exit. A calling script distinguishes a program that was interrupted from one that finished, so RestoreEchoAndEnd sets the default action again and raises the same signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, after the terminal has been restored. All four ending signals are in sa_mask, so a second Ctrl-C or a kill that reaches the same thread waits until the first handler is done.

I take over a signal only if its current action is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and installing a handler would make the program die from a hangup that it is meant to survive. If another part of the program has its own handler for SIGINT, replacing it for the length of a prompt could skip that handler's cleanup. Whether such a handler exists still has to be checked. If it does, it keeps working exactly as it does today, and the echo after it remains its own concern.

A program in the background needs care. If a user suspends it at the prompt and then kills the job, the handler runs while another process group owns the terminal. A tcsetattr call from there normally raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 means that the descriptor is not the controlling terminal or is already gone. In that case the attempt to restore is either useful or harmless, so the handler makes it.

I use TCSAFLUSH in the handler, as the destructor does. It discards input that has not been read yet, so a half-typed answer does not remain in the queue for whatever reads the terminal next. The line end goes to standard error through write, because stdio is not safe in a handler. Without it the next shell prompt would probably appear directly behind the question.

The order of the steps matters in the constructor. The handlers go in before the echo is switched off, because the opposite order would leave a short gap with a quiet terminal and no handler. If a signal arrives after the handlers are installed but before the mode changes, it only applies the mode that is already set. On the way out, the body of the EchoOff destructor restores the mode first, and restorer_ is destroyed afterwards, which gives the signals their default action back. If tcsetattr fails in the constructor, I reset restorer_ at once, since there is nothing to restore.

The handler takes only the signal number, so the descriptor and the mode have to be at namespace scope. They are written before any handler is installed. This assumes one password prompt at a time, which is probably always true, because a single terminal cannot sensibly ask two questions at once. When standard input is a pipe or a file, tcgetattr fails and the constructor returns before any of this happens, so answers that are piped in do not touch the signal actions.

A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and then check two things: ECHO is set again, and the wait status says that the process was ended by SIGINT. The same check suits SIGTERM, SIGQUIT and SIGHUP sent with kill. Another case should start with SIGHUP ignored and check that the prompt survives the signal and still accepts an answer. A last one should answer normally and check that all four signals have their default action afterwards.

@@ -1,9 +1,11 @@
 // The progress bar drawn over one terminal line, and the password asked without echo.
 #include "cli/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "cli/terminal_line.h"
@@ -12,16 +14,74 @@
 namespace quillamar::cli {
 namespace {
 
-// Keeps the terminal from echoing what is typed, as long as it lives.
+// The signals that end the program by default and can arrive while it waits for an answer.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below puts back; set before it is installed, as it is given only the signal.
+int echo_fd = -1;
+termios echo_mode{};
+
+// Gives the terminal its echo back and lets the signal end the program after all. Calls only
+// functions that POSIX allows in a signal handler.
+void RestoreEchoAndEnd(int number) {
+  // While another job has the terminal, tcsetattr would stop the program instead. -1 says that
+  // this is not the controlling terminal, where nothing stops it.
+  const pid_t foreground = ::tcgetpgrp(echo_fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(echo_fd, TCSAFLUSH, &echo_mode);
+    // The cursor still stands behind the question.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked in here, so it takes effect when the handler returns
+}
+
+// Has RestoreEchoAndEnd answer the ending signals, as long as it lives. A signal that is ignored
+// or has a handler already stays as it is.
+class EchoRestorer {
+ public:
+  EchoRestorer(int fd, const termios& mode) {
+    echo_fd = fd;
+    echo_mode = mode;
+    struct sigaction action{};
+    action.sa_handler = RestoreEchoAndEnd;
+    sigemptyset(&action.sa_mask);
+    // A second signal waits until the first has put the echo back.
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EchoRestorer() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  EchoRestorer(const EchoRestorer&) = delete;
+  EchoRestorer& operator=(const EchoRestorer&) = delete;
+
+ private:
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+// Keeps the terminal from echoing what is typed, as long as it lives or until an ending signal
+// with its default action ends the program.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before the echo goes, so that a signal in between does not leave the terminal quiet.
+    restorer_.emplace(fd_, saved_);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) restorer_.reset();
   }
   ~EchoOff() {
+    // The signals get their default action back after this, when restorer_ is destroyed.
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
   EchoOff(const EchoOff&) = delete;
@@ -31,6 +91,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  std::optional<EchoRestorer> restorer_;
 };
 
 // One line from the stream without its line end; nullopt at the end of the input or on an error.
